The player import tests only check what `importPlayers` returns, shows and stores. `readPlayerImport`, which decides what the bytes of an import file give, is never called directly. A wrong file order, or a reading that disagrees with the import, would go unnoticed because the import sorts its list. Please test the reading on its own: file order, bypassed counts, width limits, both layouts and line ends, the tournament code and the refusal texts. Also check that the successful imports of small files match the reading and `delt.pre`, and that a later import replaces an earlier one. No existing check may be lost.

The tests drive everything through `importPlayers`: they write bytes with `disk`, import them, and then look at the counts, the shown texts and the list in memory. The header also declares `readPlayerImport`, which turns the bytes into the players to pre-register, a bypassed count or a refusal. Nothing here calls it, so a fault in it shows up only when it happens to change a count, a shown text or one of the entries that a test looks at.

The clearest gap is the order of the players. The header promises that `readPlayerImport` gives them in file order, while the import keeps a sorted list. In the test of just names the file begins with Dirk Stone, and the present checks find Ann Lee at index 1 and Berg, Carl at index 2. If the reading returned its players in reverse, the import would still sort them and those checks would hold.

The same test also looks at indexes 1, 2 and 4 and skips index 3. With five records, one of them bypassed, index 3 must be Dirk Stone, because that name sorts between Berg, Carl and the run of Z letters. I check it too, so that the whole list is pinned.

For the successful imports I want one shared check instead of a few extra lines in every test. It reads the same bytes with `readPlayerImport` and expects an empty refusal, the same two counts and the same players. To make that possible, `disk` remembers the bytes that it wrote. Reading the file back from the diskette directory would also work, but the first test writes it as `ZrbPlay.DAT`, so the check would have to know which name was used.

The comparison of the players must ignore order, since one side is in file order and the other is sorted. `std::is_permutation` expresses exactly that and uses the `operator==` that `PreRegistration` already has, so rating and `sysId` are compared as well. The range in memory has to start at `begin() + 1`, because index 0 of `preRegistrations` is an unused slot, whereas `players` in the reading has no such slot.

The shared check also parses `delt.pre` back and compares the result with the list in memory. Today only the test of the name cut at its width does this, although a difference between memory and disk matters just as much for names with numbers. That test keeps its comparison, now through the shared check, and it still asserts one accepted player before it reads index 1.

The file of names with numbers shows what this adds. Under `NameAndNumber` it gives Bo Ek with 42 and Dirk Stone with 123456, and two records are bypassed. At present the test checks those counts and some fields. Afterwards it also requires that the reading holds the same two entries and that `delt.pre` parses back to them. Under `JustName` the same bytes give seven names and one bypassed record, and those seven go through the same comparison.

For refusals, the table already lists the bytes, the layout and the expected message, so the reading can be checked in the same loop. `refusal` is a list of lines while the table holds one string, so I join the lines with " / ", just as `shownTexts` does. The unclosed quote, for instance, must give "There is someting wrong with the records / Please correct, operation cancelled" from both functions. I leave the spelling alone, because it is the text that the program shows.

One case of that table has to stay out of the comparison. The header says that a file far beyond the size of a real one is refused before it is read, so `readPlayerImport` promises nothing about such bytes. The condition on `kMaxPlayerImportFileSize` leaves out exactly the case that is six bytes over the limit, and the import itself is still checked for it.

The direct tests then cover what an import cannot show well. File order comes first, in both layouts, with a record to bypass in the middle so that a skipped record cannot shift its neighbours. With Dirk Stone,123456 then Ann Lee,1234567 then Bo Ek, 42 the expected entries are Dirk Stone with 123456 and Bo Ek with 42, in that order, and one bypassed record.

The width limits deserve exact values. The first test cuts 30 letters to 23, which would not reveal a slip at 23 or 24 letters. So I read names of one, two, 23 and 24 letters: the first is bypassed, the next two stay whole and the last loses one letter. The number limit is checked beside it, with six characters accepted and seven bypassed. I use `kNameWidth` from the model header for the name width, so the test follows the program's own constant.

Line ends and the tournament code are further properties of the reading alone. The same three lines are read with CR LF and with LF, in both layouts, and each layout must give the same entries for either line end. For the code, I set the tournament to Y144: a file that starts with Y143 must then be refused with "Wrong tournament code", and one that starts with Y144 must be read. This shows that the code comes from the tournament that is passed in. I change `partnerCode` as well, so that the two codes agree as they do in the fixture.

Two results are easy to confuse with a refusal. A file with only the code empties the list, and it now goes through the shared check too. A file whose records are all too short should likewise give no refusal, no players and a count of two. I test the latter only on the reading, because the text that the window shows for it is not settled by the present checks.

Finally, replacement is proved today mainly against the single entry that the fixture saves. I import one file twice and expect the same list and the same bytes in `delt.pre`, then import a shorter file and expect only its player. If the import appended instead of replacing, the second reading would fail on the count in the shared check. I avoid duplicate names within a file and a missing last line end, since the header says nothing about either and a test should not invent a rule for them.

The helpers belong in the fixture, as `read` and `expectUntouched` do, which also avoids free functions that could clash with those of another test file. Names and numbers are compared as pairs of strings, because GoogleTest prints those readably when a check fails, while it would print a `PreRegistration` as raw bytes. The new standard headers are `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the opening comment has to mention the direct reading. Only tests change, so the program behaves as before.

@@ -4,10 +4,19 @@
  * memory with delt.pre. The fixture starts with one saved pre-registration, so a successful import
  * proves that the list is replaced, and a refused one that both copies stay as they were. The last
  * test covers the window texts and the guard in openPlayerImport.
+ *
+ * The tests whose names start with Reading give bytes straight to readPlayerImport, since the
+ * import sorts its list and so hides the order of the file. Imports and refusals are also held
+ * against the reading of the same bytes.
  */
 #include "registration/player_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/file_formats.h"
 #include "registration/register_fixture.h"
@@ -30,6 +39,7 @@
     }
     void disk(const std::string& bytes, const std::string& name = "zrbplay.dat") {
         writeFileBytes(host.disketteDir / name, bytes);
+        diskBytes = bytes;
     }
     // Clearing the record first makes beeps and shown texts count for this one import, so a test
     // can call read several times.
@@ -44,7 +54,42 @@
         EXPECT_EQ(t.preRegistrations[1].name, "Old Entry");
         EXPECT_EQ(file("delt.pre"), oldFile);
     }
+    // The lines of a refusal in the form in which shownTexts gives those of a message.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) {
+            if (!text.empty()) {
+                text += " / ";
+            }
+            text += line;
+        }
+        return text;
+    }
+    // Name and number of each player, as pairs that a failed check prints readably.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries entriesOf(const std::vector<PreRegistration>& players) {
+        Entries entries;
+        for (const auto& p : players) {
+            entries.emplace_back(p.name, p.sanctionNumber);
+        }
+        return entries;
+    }
+    // Holds a successful import against the reading of the bytes last given to disk. The reading
+    // is in file order and the list is sorted, so the players are compared without their order.
+    void expectTakenOver(const PlayerImportOutcome& r,
+                         ImportLayout layout = ImportLayout::JustName) {
+        const auto reading = readPlayerImport(t, diskBytes, layout);
+        EXPECT_TRUE(reading.refusal.empty()) << joined(reading.refusal);
+        EXPECT_TRUE(r.imported);
+        EXPECT_EQ(r.accepted, static_cast<int>(reading.players.size()));
+        EXPECT_EQ(r.bypassed, reading.bypassed);
+        ASSERT_EQ(t.preRegCount(), r.accepted);
+        EXPECT_TRUE(std::is_permutation(reading.players.begin(), reading.players.end(),
+                                        t.preRegistrations.begin() + 1, t.preRegistrations.end()));
+        EXPECT_EQ(parsePreRegFile(file("delt.pre"), t), t.preRegistrations);
+    }
     std::string oldFile;
+    std::string diskBytes;
 };
 
 // The code matches in lower case and the file name in mixed case. Of the five records X is too
@@ -63,7 +108,9 @@
     ASSERT_EQ(t.preRegCount(), 4);
     EXPECT_EQ(t.preRegistrations[1].name, "Ann Lee");
     EXPECT_EQ(t.preRegistrations[2].name, "Berg, Carl");
+    EXPECT_EQ(t.preRegistrations[3].name, "Dirk Stone");
     EXPECT_EQ(t.preRegistrations[4].name, std::string(23, 'Z'));
+    expectTakenOver(r);
     // The 22nd character is the opening quote of the next record, which proves that the first line
     // ends right after its trailing comma.
     EXPECT_EQ(file("delt.pre").substr(0, 22), "\"Ann Lee\",\"   0\",0,\r\n\"");
@@ -79,12 +126,14 @@
     EXPECT_EQ(t.preRegistrations[1].name, "Bo Ek");
     EXPECT_EQ(t.preRegistrations[1].sanctionNumber, "42");
     EXPECT_EQ(t.preRegistrations[2].sanctionNumber, "123456");
+    expectTakenOver(r, ImportLayout::NameAndNumber);
 
     // The other layout's file read as names: every field is a name.
     r = read(ImportLayout::JustName);
     // Four lines of two fields give eight names, and only A is too short; 42 and 99 pass as names.
     EXPECT_EQ(r.accepted, 7);
     EXPECT_EQ(r.bypassed, 1);
+    expectTakenOver(r);
 }
 
 TEST_F(PlayerImport, RefusalsLeaveEverythingAsItWas) {
@@ -132,6 +181,10 @@
         EXPECT_FALSE(r.imported);
         EXPECT_EQ(host.beeps, 1);
         EXPECT_EQ(host.shownTexts().back(), c.message);
+        // An oversized file is refused before it is read, so its bytes are no case for the reading.
+        if (c.bytes.size() <= kMaxPlayerImportFileSize) {
+            EXPECT_EQ(joined(readPlayerImport(t, c.bytes, c.layout).refusal), c.message);
+        }
         expectUntouched();
     }
     std::filesystem::remove(host.disketteDir / "zrbplay.dat");
@@ -146,9 +199,10 @@
     // The cut at 23 falls among the 28 inner blanks, so blanks must be trimmed after the cut as
     // well as before it.
     disk("Y143\r\nbo ek" + std::string(28, ' ') + "Ann Lee   \r\nX\r\n");
-    ASSERT_EQ(read().accepted, 1);
+    const auto r = read();
+    ASSERT_EQ(r.accepted, 1);
     EXPECT_EQ(t.preRegistrations[1].name, "bo ek");
-    EXPECT_EQ(parsePreRegFile(file("delt.pre"), t), t.preRegistrations);
+    expectTakenOver(r);
 }
 
 TEST_F(PlayerImport, ShiftedFieldsAreReadInOrder) {
@@ -180,6 +234,7 @@
     EXPECT_EQ(host.shownTexts().back(), " Players successfully pre-registered");
     EXPECT_EQ(t.preRegCount(), 0);
     EXPECT_EQ(file("delt.pre"), "");
+    expectTakenOver(r);
 }
 
 TEST_F(PlayerImport, ImportFillsAtMostTheCapacity) {
@@ -195,6 +250,90 @@
     EXPECT_EQ(host.shownTexts().back(),
               "998 Players successfully pre-registered / 4002 records bypassed / Please check list "
               "of players");
+}
+
+TEST_F(PlayerImport, ALaterImportReplacesTheEarlierOne) {
+    disk("Y143\r\nDirk Stone\r\nAnn Lee\r\n");
+    expectTakenOver(read());
+    const auto firstList = t.preRegistrations;
+    const std::string firstFile = file("delt.pre");
+
+    // The same file again adds nothing to the list.
+    expectTakenOver(read());
+    EXPECT_EQ(t.preRegistrations, firstList);
+    EXPECT_EQ(file("delt.pre"), firstFile);
+
+    disk("Y143\r\nBo Ek\r\n");
+    expectTakenOver(read());
+    ASSERT_EQ(t.preRegCount(), 1);
+    EXPECT_EQ(t.preRegistrations[1].name, "Bo Ek");
+}
+
+TEST_F(PlayerImport, ReadingKeepsTheOrderOfTheFile) {
+    // A bypassed record stands in the middle, so that it cannot shift its neighbours unnoticed.
+    auto reading =
+        readPlayerImport(t, "Y143\r\nDirk Stone\r\n\"Berg, Carl\"\r\nX\r\n   Ann Lee   \r\n",
+                         ImportLayout::JustName);
+    EXPECT_TRUE(reading.refusal.empty()) << joined(reading.refusal);
+    EXPECT_EQ(entriesOf(reading.players),
+              (Entries{{"Dirk Stone", ""}, {"Berg, Carl", ""}, {"Ann Lee", ""}}));
+    EXPECT_EQ(reading.bypassed, 1);
+
+    reading =
+        readPlayerImport(t, "Y143\r\nDirk Stone,123456\r\nAnn Lee,1234567\r\nBo Ek, 42 \r\n",
+                         ImportLayout::NameAndNumber);
+    EXPECT_TRUE(reading.refusal.empty()) << joined(reading.refusal);
+    EXPECT_EQ(entriesOf(reading.players), (Entries{{"Dirk Stone", "123456"}, {"Bo Ek", "42"}}));
+    EXPECT_EQ(reading.bypassed, 1);
+}
+
+TEST_F(PlayerImport, ReadingAtTheLimitsOfTheWidths) {
+    const std::string whole(kNameWidth, 'P');
+    const std::string cut(kNameWidth, 'Q');
+    // Names of 1, 2, 23 and 24 letters: too short, kept, kept, and cut by one letter.
+    auto reading = readPlayerImport(t, crlf({"Y143", "B", "Al", whole, cut + "Q"}),
+                                    ImportLayout::JustName);
+    EXPECT_EQ(entriesOf(reading.players), (Entries{{"Al", ""}, {whole, ""}, {cut, ""}}));
+    EXPECT_EQ(reading.bypassed, 1);
+
+    // Numbers of 6 and 7 characters, then a faulty and a good name with a good number.
+    reading = readPlayerImport(
+        t, crlf({"Y143", "Dirk Stone,123456", "Ann Lee,1234567", "B,42", whole + ",42"}),
+        ImportLayout::NameAndNumber);
+    EXPECT_EQ(entriesOf(reading.players), (Entries{{"Dirk Stone", "123456"}, {whole, "42"}}));
+    EXPECT_EQ(reading.bypassed, 2);
+}
+
+TEST_F(PlayerImport, ReadingTakesBothLineEndsInBothLayouts) {
+    const std::vector<std::string> lines = {"Y143", "Dirk Stone,123456", "Bo Ek,42"};
+    std::string withLf;
+    for (const auto& line : lines) {
+        withLf += line + "\n";
+    }
+    for (const auto& bytes : {crlf(lines), withLf}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(entriesOf(readPlayerImport(t, bytes, ImportLayout::NameAndNumber).players),
+                  (Entries{{"Dirk Stone", "123456"}, {"Bo Ek", "42"}}));
+        EXPECT_EQ(entriesOf(readPlayerImport(t, bytes, ImportLayout::JustName).players),
+                  (Entries{{"Dirk Stone", ""}, {"123456", ""}, {"Bo Ek", ""}, {"42", ""}}));
+    }
+}
+
+TEST_F(PlayerImport, ReadingComparesTheCodeWithTheGivenTournament) {
+    t.tournamentCode = "Y144";
+    t.partnerCode = "Y144";
+    auto reading = readPlayerImport(t, "Y143\r\nDirk Stone\r\n", ImportLayout::JustName);
+    EXPECT_EQ(joined(reading.refusal), "Wrong tournament code");
+    reading = readPlayerImport(t, "Y144\r\nDirk Stone\r\n", ImportLayout::JustName);
+    EXPECT_TRUE(reading.refusal.empty()) << joined(reading.refusal);
+    EXPECT_EQ(entriesOf(reading.players), (Entries{{"Dirk Stone", ""}}));
+}
+
+TEST_F(PlayerImport, ReadingOnlyBypassedRecordsIsNoRefusal) {
+    const auto reading = readPlayerImport(t, "Y143\r\nX\r\nA\r\n", ImportLayout::JustName);
+    EXPECT_TRUE(reading.refusal.empty()) << joined(reading.refusal);
+    EXPECT_TRUE(reading.players.empty());
+    EXPECT_EQ(reading.bypassed, 2);
 }
 
 TEST_F(PlayerImport, WindowTextsAndGuard) {
